A dataset can lose its place while it moves between records. When the first statement has no rows, Open reports the end even if a further statement has records. When Next fails, the spent or failed statement is used again by the following call, so records may be repeated or skipped. A failed read in Next or after a search can leave a mix of two records. Open should find the first record in whichever statement has it. After a failed move the dataset should stay open with Eof true, showing the previous record whole, or null values if the new record was partly read.

Open and Next both look for a row, but they do it by different rules. Next loops: when a statement gives no row it drops that statement, asks NextCursor for another, and passes over empty ones until a row turns up or nothing is left. Open steps the first statement once, and if that step gives no row it sets eof_ to true and stops there.

Open's shortcut matters because Next returns immediately when eof_ is true. Suppose OpenCursor gives a statement with no rows and NextCursor would then give one with rows 10 and 20. Today Open ends with Eof true, and a call to Next does nothing, so records 10 and 20 are never reached. If the first statement had held even one row, Next would have found both. Under the new lines Open goes on to the second statement, record 10 is current and Eof is false.

The second problem is what remains after a failure inside Next. If Step throws, the exception leaves the loop with cursor_ still set and eof_ still false, so the following Next steps the very statement that failed. SQLite usually resets a statement by itself when it is stepped after an error, which means it probably begins again at its first row. Take a statement with rows 1, 2, 3 and 4 where the step to row 4 fails. Next throws with record 3 current, and the call after it probably makes record 1 current with Eof false, as if that were the natural successor of record 3.

A failure in NextCursor has a similar effect in the other direction. At that point cursor_ is empty, so another Next asks NextCursor again. A subclass may already have counted the statement it failed to prepare as given, and then the second call returns a later one and a range of records is skipped. I would have to check each override to know whether this happens, but the base class should not depend on it.

The third case is record_.Read throwing, for instance when memory for a long text cannot be had. The record is filled field by field, so some values are probably already from the new row while others are still from the old one. PositionAt has the same exposure and one more: it resets cursor_ only after the read, so a failure there leaves the old cursor in place beside a partly read found record. Next would then go on from the position before the search.

I want one rule for all failed moves: the walk ends, the dataset stays open, and what it shows is either a whole record or no record. Ending the walk means dropping cursor_ and found_ and setting eof_, so neither a failed statement nor NextCursor is asked again by Next. In the example with four rows, the failing call still throws, record 3 stays readable, Eof is true, and a further Next does nothing.

Reporting Eof after a failure deserves a thought, because it also means that the records are done. The caller has already received the exception, so the failure is not hidden. A loop that catches the exception and tests Eof now terminates, whereas at present it may walk the same rows again and again. Making every later Next throw the same failure would be more explicit, but it needs remembered state that the class does not have, and the declaration should stay as it is.

Closing the dataset on failure is the other obvious choice, and I reject it. DropOpenState clears the made fields, so a caller holding a reference to one would be left with a dangling reference merely because a step failed. It would also take away the last good record, which is still perfectly readable. Copying the record before each move, so that it could be restored, would make every successful Next pay for a rare failure.

Whether the record survives depends on how far the move got. Before Read starts, the old record is complete, because Next has already called LeaveRow and its blob bytes no longer depend on a row. Once Read has started, the contents cannot be trusted, so the record is dropped and its fields read as null. The drop has to come before the statements are reset, since the record may refer to a row of one of them.

I put this rule in a small file-local class whose destructor undoes an incomplete move. Next and PositionAt each create one, and only a finished read or a regular end marks the move as complete. A destructor suits this better than two catch blocks, because both functions need the same clean-up in the same order and the exception should pass through unchanged. It works on references to the dataset's own members, so no declaration has to change.

LeaveRow stays outside the guarded part. If copying blob bytes fails there, no statement has been stepped and found_ has not been reset, so the dataset is still on the same row and the caller can reasonably call Next again. Ending the walk for that would throw away a position that is still good.

The search for a row becomes one file-local function template that Open and Next share, so their handling of empty statements cannot drift apart again. Open needs no guard of its own, because its catch block already calls DropOpenState and rethrows. What does change is when NextCursor may be called: Open can now ask it before active_ is set and with no current record. An override that reads field values unconditionally would fail there, so I state this beside the base version. Overrides already have to answer at the end of an ordinary walk, so one that simply has nothing more to give should return nothing here as well.

On the successful paths nothing should look different. A walk with rows reads them in the same order, the last record stays current at the end, and PositionAt still resets the cursor so that Next goes on from NextCursor. A dataset whose statements are all empty still opens at its end, with the difference that NextCursor has been asked until it had none left and the spent cursor is gone. The table's searches hand their statement to PositionAt, and a successful one also makes a dataset usable again after a failed Next, because it sets eof_ to false.

Tests can pin this down with a small subclass of TDataSet that returns chosen statements. One case gives an empty first statement followed by one with rows and expects the first of those rows after Open; another gives only empty statements and expects Eof. A third makes NextCursor throw after some records and checks that the exception arrives, the last record is still readable, Eof is true, and a second Next neither throws nor calls NextCursor again. A statement whose expression raises an engine error on a later row covers the failing Step in the same way. A failing Read is harder to provoke, so that path probably rests on review.

@@ -1,14 +1,17 @@
 /*
  * Walks a dataset through the rows of one or more statements and serves its fields from a single
  * current record. Open takes a connection from the session, gets a statement from OpenCursor, lays
- * out the record by the field places and reads the first row; Next steps on and asks NextCursor
- * for more when a statement is spent. Places, made fields, record, statements and connection form
- * one open state, which DropOpenState drops together. A blob still in the file is read only when
- * its value is asked for.
+ * out the record by the field places and reads the first row; Next steps on. Both ask NextCursor
+ * for more when a statement is spent. A move of an open dataset that fails once a statement is
+ * being stepped or read ends the walk: the dataset stays open at its end, with a whole record or
+ * none. Places, made fields, record, statements and connection form one open state, which
+ * DropOpenState drops together. A blob still in the file is read only when its value is asked
+ * for.
  */
 #include "data/dataset.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/letter_case.h"
@@ -48,6 +51,64 @@
   std::string& bytes_;
 };
 
+// Steps cursor to its next row and, when a statement is spent, goes on with the one next_cursor
+// gives. False when next_cursor has none left; cursor is then empty. Loops because any statement
+// may have no rows: empty ones are passed over until one gives a row.
+template <typename TNextCursor>
+bool StepToRow(std::optional<TStatement>& cursor, TNextCursor next_cursor) {
+  while (true) {
+    if (!cursor) {
+      cursor = next_cursor();
+      if (!cursor) return false;
+    }
+    if (cursor->Step()) return true;
+    cursor.reset();
+  }
+}
+
+// One move of an open dataset to another record, made on the dataset's own members. A move that
+// goes out of scope before Arrive or Finish has completed it has failed, and the walk ends there:
+// a statement whose step failed may start again from its first row when it is stepped once more,
+// and NextCursor may already have gone past the statement it failed on.
+class TRecordMove final {
+ public:
+  TRecordMove(TRecord& record, std::optional<TStatement>& cursor, std::optional<TStatement>& found,
+              bool& eof) noexcept
+      : record_(record), cursor_(cursor), found_(found), eof_(eof) {}
+  TRecordMove(const TRecordMove&) = delete;
+  TRecordMove& operator=(const TRecordMove&) = delete;
+  ~TRecordMove() {
+    if (complete_) return;
+    // A read that broke off may have left values of two rows side by side. Dropped before the
+    // statements, since the record may refer to a row of one of them.
+    if (reading_) record_.Drop();
+    found_.reset();
+    cursor_.reset();
+    eof_ = true;
+  }
+
+  // Makes the current row of row the current record.
+  void Arrive(const TStatement& row) {
+    reading_ = true;
+    record_.Read(row);
+    eof_ = false;
+    complete_ = true;
+  }
+  // There is no further record: the last one stays current.
+  void Finish() noexcept {
+    eof_ = true;
+    complete_ = true;
+  }
+
+ private:
+  TRecord& record_;
+  std::optional<TStatement>& cursor_;
+  std::optional<TStatement>& found_;
+  bool& eof_;
+  bool reading_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 TDataSet::TDataSet(std::string name, std::string database_name, std::string session_name,
@@ -67,6 +128,8 @@
 
 TEngineContext TDataSet::EngineContext() const { return {"Alias: " + database_name_}; }
 
+// Open asks for it too, when the first statement has no rows: there is no current record then, and
+// the dataset does not count as open yet, so an override must not read field values in that case.
 std::optional<TStatement> TDataSet::NextCursor() { return std::nullopt; }
 
 void TDataSet::ReadStoredBlob(std::size_t, const TStoredBlob&, TStream&) const {}
@@ -126,13 +189,11 @@
       for (std::size_t i = 0; i < fields.size(); ++i) places_.push_back({static_cast<int>(i), false});
     }
     record_.Lay(fields, placed_ != nullptr ? *placed_ : places_, rowid_column_);
-    if (cursor_->Step()) {
-      record_.Read(*cursor_);
-      eof_ = false;
-    } else {
-      // No rows: the dataset still opens, at its end.
-      eof_ = true;
-    }
+    // The first statement may have no rows while a further one has some, so the first record is
+    // looked for in the way Next looks for the others. With no rows in any of them the dataset
+    // still opens, at its end.
+    eof_ = !StepToRow(cursor_, [this] { return NextCursor(); });
+    if (!eof_) record_.Read(*cursor_);
   } catch (...) {
     DropOpenState();
     throw;
@@ -167,24 +228,17 @@
 void TDataSet::Next() {
   RequireOpen();
   if (eof_) return;
-  // Past the last record that record stays current, and its row is gone.
+  // Past the last record that record stays current, and its row is gone. The same holds when the
+  // step below fails. Should this copy itself fail, no statement has moved yet, so the walk does
+  // not end and Next may be called again.
   record_.LeaveRow();
   found_.reset();
-  // Loops because a further statement may have no rows: empty ones are passed over until one gives
-  // a row or NextCursor has none left.
-  while (true) {
-    if (!cursor_) {
-      cursor_ = NextCursor();
-      if (!cursor_) break;
-    }
-    if (cursor_->Step()) {
-      record_.Read(*cursor_);
-      return;
-    }
-    cursor_.reset();
-  }
-  // The last record stays current.
-  eof_ = true;
+  TRecordMove move(record_, cursor_, found_, eof_);
+  if (StepToRow(cursor_, [this] { return NextCursor(); })) {
+    move.Arrive(*cursor_);
+  } else {
+    move.Finish();
+  }
 }
 
 void TDataSet::RequireOpen() const {
@@ -233,11 +287,13 @@
 
 // The statement must already stand on a row, since it is read without a step. With the cursor
 // gone, Next continues from NextCursor.
+// When the row cannot be read, the dataset is left at its end without a current record: going on
+// with the old cursor would continue from the place before the search.
 void TDataSet::PositionAt(TStatement statement) {
+  TRecordMove move(record_, cursor_, found_, eof_);
   found_.emplace(std::move(statement));
-  record_.Read(*found_);
+  move.Arrive(*found_);
   cursor_.reset();
-  eof_ = false;
 }
 
 const TFieldValue& TDataSet::FetchValueOf(std::size_t index) const {
